The text layout tests lay everything out at the default line spacing, so the option that spreads lines apart, on both `TextLayout::Layout` and the `Text` component, could stop working without any test failing. Please cover it. The tests should pin down the distance between lines, the total height, top, middle and bottom alignment, blank lines, wrapping and whether the text fits its box. For components, they should cover canvas scale, best fit and fit groups. Spacing decides whether a multi-line label overflows, so a regression would show up directly on screen. Existing checks must stay.

`TextLayout::Layout` takes a `lineSpacing` argument that defaults to 1 and is documented as scaling the font's line skip. `Text` has a `lineSpacing` field described as a multiple of the same skip. The tests never set either one. The wrapping test, for example, compares the distance between its first two baselines with `font->lineSkip()` and no factor, which is the right expectation only at the default spacing.

That check therefore holds whether or not the argument is honoured. If `Layout` ignored `lineSpacing`, or if `Text` forgot to hand its field on, the suite would stay green and multi-line labels would quietly close up. Spacing also feeds into the height of the block, and with it vertical alignment, `fits` and the size that best fit chooses. A mistake there can do more harm than a slightly wrong gap.

I want coverage at the two levels where the file already works: direct calls with a box in pixels, and components on a canvas. The opening comment describes these two groups, so it should also say that line spacing is checked in both. Otherwise a reader looking for the option has to search each test body.

The quantity I need most often is the distance from one baseline to the next. A `Result` stores baselines on glyphs and not on lines, so reading one means going through `firstGlyph`. I put that in a small free function, `LineStep`, in the anonymous namespace. It cannot be a member of `TextLayoutTest`, because the component tests use the `UiScene` fixture. It has one precondition, stated in its comment: both lines need a glyph, since an empty line has no baseline to read.

Expected values should come from the font and not from fixed pixel counts, because the metrics may vary between library versions. The height I expect for three lines is two scaled skips plus ascent minus descent. The header calls descent negative, so subtracting it adds to the height. Only the gaps between lines grow, while the last line keeps its bare height.

To put numbers on it, take a face whose line skip is 38 and whose ascent minus descent is also 38. Three lines at spacing 1 are 114 pixels high, and at spacing 2 they are 190. In a box 600 pixels high, middle alignment puts the top of the block at 243 in the first case and at 205 in the second. Bottom alignment puts it at 486 and at 410. An implementation that moved the baselines apart but aligned with the unscaled height would fail the middle and bottom cases.

The new direct test loops over spacings 1, 1.5 and 2, and over one anchor for each vertical position. Horizontal alignment is left aside there, because spacing has no bearing on it. Including 1 in the loop shows that the formula also gives the ordinary result, so that a failure at 1.5 alone points at the scaling.

Two edge cases deserve their own checks. A single line has no gap to scale, so its height and its centred baseline must be the same at spacing 2 as at spacing 1. A blank line still counts as a line, so in "a\n\nb" the second letter lies two steps below the first. At spacing 2 that makes four line skips, or 152 pixels with the example face.

For overflow I use a box with room for three plainly spaced lines and one pixel to spare. At spacing 1 the text must report `fits`, and at 1.5 it must not. With the example face the box is 115 pixels high and the wider block is 152. The header promises that overflowing text keeps going, so I also check that all three lines and all thirteen glyphs are still present.

Wrapping belongs in the existing wrapping test, which already has a wrapped result to compare with. Laying out the same sentence at spacing 2 must give the same characters and width on every line, because breaks depend on width alone. Each step after the first line must be twice the line skip. This guards against spacing leaking into horizontal measurement, and it needs no second set of break rules.

For components I compare the layout against itself instead of looking up the face. The same three-line label is laid out with `lineSpacing` at 1 and then at 2, at canvas scales 1 and 1.5, and the step must double at both scales. A ratio avoids assuming how the font size is turned into pixels, and it still fails if `LayoutFor` drops the field. The box is 300 by 130 units, which leaves a comfortable margin: with the example face, 114 fits and 190 does not.

Best fit then follows from the same label. At spacing 1 it must keep the full 32, since nothing overflows. At spacing 2 it must go below 32, stay at or above the `minSize` of 12, and still report three lines that fit. Asking for the plain spacing first matters, because otherwise a smaller size could have some cause other than the spacing.

Fit groups need one more case. Two members with identical text but different spacing form a group of their own, named "spaced", so the sizes expected of the "row" group are not disturbed. `Member` gets a trailing `spacing` with a default of 1, which means the rows already in the table can stay as they are. `Loose` uses 1.5 and must need a smaller size of its own than `Tight`. Both must then be shown at the size `Loose` needs. I chose 1.5 over 2 because the boxes are only 40 units high and `Text` has a default `minSize` of 10, and I want the fit to stay clear of that floor.

I considered adding a spacing column to the table of nine anchors instead, but a single line is exactly the text on which spacing has no effect, so that would test very little. I also considered an exact expected size for the shrunken labels. That would tie the test to the rounding of one font library, whereas comparing the members with each other states the actual rule. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * values are computed from the same font's own measurements, so they hold whatever its exact
  * metrics are. The first group of tests calls TextLayout directly with a box in pixels. The second
  * puts Text components on a canvas, runs UiLayout::Update so that their rectangles are known, and
- * then asks LayoutFor for the layout and the font size it chose.
+ * then asks LayoutFor for the layout and the font size it chose. Line spacing is checked in both
+ * groups: as an argument of TextLayout::Layout and as a field of Text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace uitest {
 namespace {
+
+// How far the baseline of line `line` lies below that of the line before it. Baselines are kept on
+// the glyphs, so both lines must have at least one.
+float LineStep(const TextLayout::Result& r, size_t line) {
+  return r.glyphs[r.lines[line].firstGlyph].baseline - r.glyphs[r.lines[line - 1].firstGlyph].baseline;
+}
 
 struct TextLayoutTest : ::testing::Test {
   Engine engine;  // holds the font cache
@@ -112,6 +119,16 @@
   EXPECT_NEAR(r.lines[1].x, 0.0f, 0.01f);
   EXPECT_NEAR(r.glyphs[r.lines[1].firstGlyph].baseline - r.glyphs[0].baseline, float(font->lineSkip()), 0.01f);
 
+  // Breaks depend on the width alone: wider line spacing moves the same lines further apart.
+  auto spaced = TextLayout::Layout(*font, text, {width, 1000}, TextAnchor::UpperLeft, true, 2.0f);
+  ASSERT_EQ(spaced.lines.size(), r.lines.size());
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_EQ(LineText(text, spaced, i), LineText(text, r, i)) << "line " << i;
+    EXPECT_NEAR(spaced.lines[i].width, r.lines[i].width, 0.01f) << "line " << i;
+  }
+  for (size_t i = 1; i < spaced.lines.size(); ++i)
+    EXPECT_NEAR(LineStep(spaced, i), font->lineSkip() * 2.0f, 0.01f) << "line " << i;
+
   // A word wider than the box is split where it must be, never dropped.
   auto split = TextLayout::Layout(*font, "Superlongwordwithoutspaces", {Width("Super"), 500}, TextAnchor::UpperLeft, true);
   ASSERT_GT(split.lines.size(), 2u);
@@ -150,6 +167,54 @@
   auto euro = TextLayout::Layout(*font, "€", {100, 100}, TextAnchor::UpperLeft, true);
   ASSERT_EQ(euro.glyphs.size(), 1u);
   EXPECT_EQ(euro.glyphs[0].code, U'€') << "DejaVu has the euro sign";
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheGapsBetweenLines) {
+  const std::string text = "Level\nTruck\nBay";
+  const glm::vec2 box{400, 600};
+  const float bare = float(font->ascent() - font->descent());
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    const float step = font->lineSkip() * spacing;
+    // Three lines have two gaps to scale; the last line keeps its bare height.
+    const float height = step * 2 + bare;
+    struct Case {
+      TextAnchor anchor;
+      float top;  // of the first line
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0},
+        {TextAnchor::MiddleLeft, (box.y - height) / 2},
+        {TextAnchor::LowerLeft, box.y - height},
+    };
+    for (const Case& c : cases) {
+      auto r = TextLayout::Layout(*font, text, box, c.anchor, true, spacing);
+      ASSERT_EQ(r.lines.size(), 3u);
+      EXPECT_NEAR(r.height, height, 0.01f) << int(c.anchor) << " at " << spacing;
+      EXPECT_NEAR(r.glyphs.front().baseline, c.top + font->ascent(), 0.01f) << int(c.anchor) << " at " << spacing;
+      EXPECT_NEAR(LineStep(r, 1), step, 0.01f) << int(c.anchor) << " at " << spacing;
+      EXPECT_NEAR(LineStep(r, 2), step, 0.01f) << int(c.anchor) << " at " << spacing;
+      EXPECT_TRUE(r.fits);
+    }
+  }
+
+  // A single line has no gap, so it stays where it is at any spacing.
+  auto one = TextLayout::Layout(*font, "Hello", box, TextAnchor::MiddleCenter, true);
+  auto oneSpaced = TextLayout::Layout(*font, "Hello", box, TextAnchor::MiddleCenter, true, 2.0f);
+  EXPECT_NEAR(oneSpaced.height, one.height, 0.01f);
+  EXPECT_NEAR(oneSpaced.glyphs.front().baseline, one.glyphs.front().baseline, 0.01f);
+
+  // An empty line takes a scaled step like any other: two steps of two line skips each.
+  auto blank = TextLayout::Layout(*font, "a\n\nb", box, TextAnchor::UpperLeft, true, 2.0f);
+  ASSERT_EQ(blank.glyphs.size(), 2u);
+  EXPECT_NEAR(blank.glyphs[1].baseline - blank.glyphs[0].baseline, font->lineSkip() * 4.0f, 0.01f);
+
+  // Room for the three lines at the plain spacing, with 1 pixel to spare, is too little for more.
+  const glm::vec2 low{400, font->lineSkip() * 2.0f + bare + 1};
+  EXPECT_TRUE(TextLayout::Layout(*font, text, low, TextAnchor::UpperLeft, true).fits);
+  auto over = TextLayout::Layout(*font, text, low, TextAnchor::UpperLeft, true, 1.5f);
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(over.lines.size(), 3u);
+  EXPECT_EQ(over.glyphs.size(), 13u) << "overflowing lines are kept";
 }
 
 using TextComponentTest = UiScene;
@@ -182,6 +247,42 @@
   EXPECT_EQ(big.lines.size(), plain.lines.size());
 }
 
+TEST_F(TextComponentTest, LineSpacingFollowsTheCanvasScaleAndCountsForBestFit) {
+  GameObject* canvas = MakeCanvas();
+  // High enough for three lines of 32 px at the plain spacing, but not at twice that.
+  GameObject* o = Element(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 130}, false);
+  Text* t = o->AddComponent<Text>();
+  t->text = "Level\nTruck\nBay";
+  t->fontSize = 32;
+  UiLayout::Update();
+  for (float scale : {1.0f, 1.5f}) {
+    t->lineSpacing = 1.0f;
+    auto plain = t->LayoutFor(scale);
+    t->lineSpacing = 2.0f;
+    auto wide = t->LayoutFor(scale);
+    ASSERT_EQ(plain.lines.size(), 3u) << "scale " << scale;
+    ASSERT_EQ(wide.lines.size(), 3u) << "scale " << scale;
+    EXPECT_NEAR(LineStep(wide, 1), LineStep(plain, 1) * 2, 0.01f) << "scale " << scale;
+    EXPECT_TRUE(plain.fits) << "scale " << scale;
+    EXPECT_FALSE(wide.fits) << "scale " << scale;
+  }
+  t->bestFit = true;
+  t->minSize = 12;
+  int size = 0;
+  // The plain spacing first: it needs no shrinking, so a smaller size afterwards is due to the
+  // spacing alone.
+  t->lineSpacing = 1.0f;
+  t->LayoutFor(1.0f, &size);
+  EXPECT_EQ(size, 32);
+  t->lineSpacing = 2.0f;
+  auto fitted = t->LayoutFor(1.0f, &size);
+  EXPECT_LT(size, 32);
+  EXPECT_GE(size, 12);
+  EXPECT_TRUE(fitted.fits);
+  EXPECT_EQ(fitted.lines.size(), 3u);
+  Font::CloseAll();
+}
+
 TEST_F(TextComponentTest, BestFitShrinksRatherThanBreakAWord) {
   GameObject* canvas = MakeCanvas();
   GameObject* o = Element(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {208, 72}, false);
@@ -209,18 +310,22 @@
   GameObject* other = MakeCanvas("Other", 1);
   // Each row tests one rule of the group. Hidden has the longest text and would force a smaller
   // size than Long if inactive members counted. Elsewhere uses the same group name on another
-  // canvas, and Alone has no group.
+  // canvas, and Alone has no group. Tight and Loose form a second group and differ in their line
+  // spacing only.
   struct Member {
     const char* name;
     GameObject* parent;
     const char* text;
     const char* group;
     bool active;
+    float spacing = 1.0f;
   } members[] = {{"Short", canvas, "OK", "row", true},
                  {"Long", canvas, "Einstellungen und mehr", "row", true},
                  {"Hidden", canvas, "Einstellungen und noch viel mehr", "row", false},
                  {"Alone", canvas, "OK", "", true},
-                 {"Elsewhere", other, "OK", "row", true}};
+                 {"Elsewhere", other, "OK", "row", true},
+                 {"Tight", canvas, "Go\nOn", "spaced", true},
+                 {"Loose", canvas, "Go\nOn", "spaced", true, 1.5f}};
   std::map<std::string, Text*> texts;
   for (const auto& m : members) {
     GameObject* o = Element(m.parent, m.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 40}, false);
@@ -232,6 +337,7 @@
     // shrinking.
     t->wrap = false;
     t->fitGroup = m.group;
+    t->lineSpacing = m.spacing;
     o->SetActive(m.active);
     texts[m.name] = t;
   }
@@ -249,6 +355,14 @@
   EXPECT_EQ(size, 30) << "a text of no group keeps its own";
   texts["Elsewhere"]->LayoutFor(1.0f, &size);
   EXPECT_EQ(size, 30) << "a group is per canvas";
+  int tightOwn = 0, looseOwn = 0;
+  texts["Tight"]->LayoutFor(1.0f, &tightOwn, true);
+  texts["Loose"]->LayoutFor(1.0f, &looseOwn, true);
+  ASSERT_LT(looseOwn, tightOwn) << "wider line spacing leaves less height for the letters";
+  EXPECT_TRUE(texts["Loose"]->LayoutFor(1.0f, &size).fits);
+  EXPECT_EQ(size, looseOwn);
+  texts["Tight"]->LayoutFor(1.0f, &size);
+  EXPECT_EQ(size, looseOwn) << "the group follows the member whose spacing needs the smallest size";
   // This leaves Short as the one active member of its row on this canvas, so nothing holds it
   // below 30 any more.
   texts["Long"]->gameObject()->SetActive(false);
